The progress display tests only look at everything a run wrote, joined into one string. A display that held its output back until the end, or wrote a tenth one step late, would still pass, although showing progress while the work runs is the purpose of the display. The tests should say what each step writes and what finishing writes, both on a terminal and off it, including the step at which a 211-block firmware reaches each tenth. They should also cover a terminal display that has a label, and one whose total is zero.

The helper `run` feeds a list of steps to a `ProgressDisplay`, calls `finish` unless told otherwise, flushes the stream once at the end and returns the whole string. Each test that uses it therefore compares the total output of a run. The order of the output is checked, but which call produced which part is lost before the comparison happens.

That matters for a progress display more than for most output code. Its value lies in when the text appears. A version that collected the tenths and wrote them all in `finish` would be useless to someone following a log, yet it would produce the same final string and satisfy each row of `linesPerTenth`.

The jump row shows this concretely. The steps are 5 of 100 and then 35 of 100, and the present expectation is "10 %\n20 %\n30 %\n". That string is equally right whether the second `show` writes the three lines or `finish` does. Under the new expectation the run has to give an empty string for the first step, the three lines for the second step, and an empty string for `finish`, so only the intended behaviour passes.

The firmware row has the same weakness, and there a comment already promises more than the test checks. It says that step 21 is about 9.95 % and that "10 %" first appears at step 22. The expected value is just ten lines in order, so a display that rounded up and wrote "10 %" at step 21 would still pass. I want that comment to be backed by a comparison.

I make `run` return a `QStringList` with one entry for each `show` call and a last entry for `finish`. After each call it flushes the stream and takes the part of the string that lies beyond what it has already recorded. A call that writes nothing leaves an empty entry, which is the fact several of these rows exist to check.

The `finish` parameter goes away as part of this. Its comment says that leaving `finish` out shows what a run leaves without it. With separate entries each run already answers that question, because the last entry holds what `finish` wrote and the entries before it hold the rest. Keeping the flag would give two ways to ask the same thing, and would make the length of the list depend on an argument.

Another approach would be to keep the joined string and put a marker character between calls. It would need fewer changes to the expected values, but the strings already contain carriage returns, newlines and padding blanks, so one more separator would make them harder to read. A list also fails better, because `QCOMPARE` on two lists names the index where they differ, and that index is the number of the step.

For the firmware row I need 212 entries, since the steps run from 0 to 211 inclusive. I write down the ten steps at which a tenth is first reached: 22, 43, 64, 85, 106, 127, 148, 169, 190 and 211. They follow from 21.1 blocks per tenth, rounded up to a whole block. For example, three tenths are 63.3 blocks, so "30 %" belongs to step 64. I prefer the literal list to computing the tenth inside the loop with a division, because that would probably repeat the arithmetic of the code under test and could repeat its mistake as well.

Off a terminal `finish` has nothing to end, since each line there already carries its own newline. The rows therefore list one entry per step, and the test body appends a single empty entry for `finish`. This keeps the rows short and states the rule in one place. The header already says that `finish` ends the terminal's line, so this is no new demand on the display.

While I am at the row for 150 of 100, a second row with the same ten lines is worth having: 100 of 100 reported twice. The header says that every tenth shows once, so the first step has to write all ten lines and the second has to write nothing. The existing repeat row only covers steps that stay within the first tenth, and the last tenth is a likely place for an off-by-one error.

On a terminal the main sequence is 50, 50, 99 and 100 of 100. Today it is compared as one string, in which the unchanged second step is visible only as the absence of a second copy. As a list it reads as a carriage return and the 50 % line, then an empty entry, then the 99 % line, then the 100 % line with its padding, and finally a newline from `finish`. This also pins the padding to the step that draws the shorter line. The `QVERIFY` that the last line is shorter stays in place, because without a shorter line the padding would not be tested.

The other two terminal cases, a failure at 30 of 100 and a run with no steps, fit better as rows of a data-driven test than as comparisons at the end of that function. There each of them gets a name in the test output, and a failure in one does not hide the other. Their expectations stay equally strict: a drawn line followed by a newline from `finish`, and a single empty entry when nothing was drawn.

The same table gives room for two gaps. The terminal runs in `terminalRedrawsOneLine` pass an empty label, so a display that ignored its label on a terminal would pass them. The new row draws 0 of 200 and then 50 of 200 after 10 s with the label "Writing", and spells both lines out in full, including "about 30 s left" on the second. The second line is longer than the first, so it also checks that no blanks are added when a line grows. The other row gives a total of 0 on a terminal, where the header promises that nothing is shown, and so `finish` must not write a stray newline either.

Two details of the comparison need some care. A null `QString` and an empty one compare equal, so it makes no difference whether an entry comes from `QString()`, from "" or from an empty `mid`. The flush has to happen inside the helper after each call, because the stream may buffer and the text could otherwise be credited to a later step. The tests therefore say nothing about whether the display flushes its stream by itself. That is a separate question, and I leave it alone here.

@@ -15,20 +15,29 @@
     qint64 elapsedMs;
 };
 
-// Feeds the steps to a display writing into a string and returns all it wrote; finish can be left
-// out to see what a run leaves without it.
-QString run(const QList<Step>& steps, bool terminal, const QString& label, bool finish = true)
+// Feeds the steps to a display writing into a string and returns what each call wrote: one entry
+// for each step, then one for finish. A call that wrote nothing has an empty entry.
+QStringList run(const QList<Step>& steps, bool terminal, const QString& label)
 {
     QString out;
     QTextStream stream(&out);
     ProgressDisplay display(stream, terminal, label);
-    for (const Step& s : steps)
+    QStringList writes;
+    auto seen = out.size();
+    // Records what was written since the last time.
+    const auto record = [&] {
+        // QTextStream buffers, so it is flushed before the string is read.
+        stream.flush();
+        writes.append(out.mid(seen));
+        seen = out.size();
+    };
+    for (const Step& s : steps) {
         display.show(s.done, s.total, s.elapsedMs);
-    if (finish)
-        display.finish();
-    // QTextStream buffers, so it is flushed before the string is read.
-    stream.flush();
-    return out;
+        record();
+    }
+    display.finish();
+    record();
+    return writes;
 }
 } // namespace
 
@@ -44,6 +53,8 @@
     void barLine_data();
     void barLine();
     void terminalRedrawsOneLine();
+    void terminalCallByCall_data();
+    void terminalCallByCall();
 };
 
 // Off a terminal each tenth that is reached is written once, as its own line, with the label
@@ -52,36 +63,46 @@
 {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("expected");
+    // One entry for each step; the test adds the one for finish.
+    QTest::addColumn<QStringList>("expected");
 
     QList<Step> everyBlock;
     // Steps 0 to 211 of 211, 40 ms apart. A tenth is written when it is first reached: step 21 is
     // about 9.95 %, so "10 %" first appears at step 22, about 10.4 %.
-    for (qint64 i = 0; i <= 211; ++i)
+    // The other tenths follow every 21.1 steps, rounded up to a whole step.
+    const QList<qint64> tenthAt{22, 43, 64, 85, 106, 127, 148, 169, 190, 211};
+    QStringList everyBlockWrites;
+    for (qint64 i = 0; i <= 211; ++i) {
         everyBlock.append({i, 211, i * 40});
-    QTest::newRow("211 blocks of a firmware, once each")
-        << everyBlock << "Writing"
-        << "Writing 10 %\nWriting 20 %\nWriting 30 %\nWriting 40 %\nWriting 50 %\nWriting 60 %\nWriting 70 %\n"
-           "Writing 80 %\nWriting 90 %\nWriting 100 %\n";
+        const auto tenth = tenthAt.indexOf(i) + 1; // 0 when this step reaches none
+        everyBlockWrites.append(tenth > 0 ? QStringLiteral("Writing %1 %\n").arg(tenth * 10) : QString());
+    }
+    QTest::newRow("211 blocks of a firmware, once each") << everyBlock << "Writing" << everyBlockWrites;
     // Going from 5 to 35 passes 10, 20 and 30 %, so three lines come from one call.
     QTest::newRow("a jump over tenths writes each") << QList<Step>{{5, 100, 1}, {35, 100, 2}} << ""
-                                                    << "10 %\n20 %\n30 %\n";
+                                                    << QStringList{"", "10 %\n20 %\n30 %\n"};
     QTest::newRow("the same tenth again writes nothing")
-        << QList<Step>{{10, 100, 1}, {12, 100, 2}, {19, 100, 3}} << "" << "10 %\n";
+        << QList<Step>{{10, 100, 1}, {12, 100, 2}, {19, 100, 3}} << "" << QStringList{"10 %\n", "", ""};
     // Below 10 % no line is written yet, whatever the time taken.
-    QTest::newRow("nothing done yet") << QList<Step>{{0, 100, 0}, {9, 100, 500}} << "" << "";
+    QTest::newRow("nothing done yet") << QList<Step>{{0, 100, 0}, {9, 100, 500}} << "" << QStringList{"", ""};
     // 150 of 100 is taken as 100 %, so every tenth is written.
-    QTest::newRow("more than the whole counts as the whole") << QList<Step>{{150, 100, 1}} << ""
-        << "10 %\n20 %\n30 %\n40 %\n50 %\n60 %\n70 %\n80 %\n90 %\n100 %\n";
+    const QString allTenths = "10 %\n20 %\n30 %\n40 %\n50 %\n60 %\n70 %\n80 %\n90 %\n100 %\n";
+    QTest::newRow("more than the whole counts as the whole")
+        << QList<Step>{{150, 100, 1}} << "" << QStringList{allTenths};
+    // Once 100 % is written, no tenth is left for a later step.
+    QTest::newRow("the whole again writes nothing")
+        << QList<Step>{{100, 100, 1}, {100, 100, 2}} << "" << QStringList{allTenths, ""};
     // A total of zero writes nothing, since there is no fraction to show.
-    QTest::newRow("no total shows nothing") << QList<Step>{{0, 0, 0}, {5, 0, 10}} << "" << "";
+    QTest::newRow("no total shows nothing") << QList<Step>{{0, 0, 0}, {5, 0, 10}} << "" << QStringList{"", ""};
 }
 
 void TestCliProgress::linesPerTenth()
 {
     QFETCH(QList<Step>, steps);
     QFETCH(QString, label);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
+    // Each line here has its own newline, so finish, the last call, writes nothing.
+    expected.append(QString());
     QCOMPARE(run(steps, false, label), expected);
 }
 
@@ -125,21 +146,50 @@
 {
     // Drawn again only when the line changes, each time from the start of the
     // line, with blanks over a longer line before; finish() ends the line.
-    const QString out = run({{50, 100, 5000}, {50, 100, 5000}, {99, 100, 9900}, {100, 100, 10000}}, true, "");
+    const QStringList writes = run({{50, 100, 5000}, {50, 100, 5000}, {99, 100, 9900}, {100, 100, 10000}}, true, "");
     const QString half = ProgressDisplay::barLine(QString(), 50, 100, 5000);
     const QString most = ProgressDisplay::barLine(QString(), 99, 100, 9900);
     const QString all = ProgressDisplay::barLine(QString(), 100, 100, 10000);
     // The last line must be shorter than the one before it, or the padding part of the comparison
     // would check nothing.
     QVERIFY(all.size() < most.size());
-    QCOMPARE(out, QLatin1Char('\r') + half + QLatin1Char('\r') + most + QLatin1Char('\r') + all
-                      + QString(most.size() - all.size(), QLatin1Char(' ')) + QLatin1Char('\n'));
+    const QStringList expected{
+        QLatin1Char('\r') + half,
+        QString(), // the same line again
+        QLatin1Char('\r') + most,
+        QLatin1Char('\r') + all + QString(most.size() - all.size(), QLatin1Char(' ')),
+        QStringLiteral("\n"),
+    };
+    QCOMPARE(writes, expected);
+}
+
+// Further runs on a terminal. The expected entries are one for each step and a last one for finish.
+void TestCliProgress::terminalCallByCall_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("expected");
 
     // A failure half-way: its message starts on a line of its own.
-    QCOMPARE(run({{30, 100, 3000}}, true, ""),
-             QLatin1Char('\r') + ProgressDisplay::barLine(QString(), 30, 100, 3000) + QLatin1Char('\n'));
+    QTest::newRow("a failure half-way ends its line")
+        << QList<Step>{{30, 100, 3000}} << ""
+        << QStringList{QLatin1Char('\r') + ProgressDisplay::barLine(QString(), 30, 100, 3000), "\n"};
     // Nothing drawn, nothing to end.
-    QCOMPARE(run({}, true, ""), QString());
+    QTest::newRow("no step at all") << QList<Step>{} << "" << QStringList{""};
+    QTest::newRow("no total draws nothing") << QList<Step>{{0, 0, 0}, {5, 0, 10}} << "" << QStringList{"", "", ""};
+    // The second line is longer than the first, so it needs no blanks after it.
+    QTest::newRow("the label starts each drawn line")
+        << QList<Step>{{0, 200, 0}, {50, 200, 10000}} << "Writing"
+        << QStringList{"\rWriting [------------------------------]   0 %",
+                       "\rWriting [#######-----------------------]  25 %  about 30 s left", "\n"};
+}
+
+void TestCliProgress::terminalCallByCall()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, label);
+    QFETCH(QStringList, expected);
+    QCOMPARE(run(steps, true, label), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliProgress)
